The display benchmark prints its table and keeps nothing. Anyone judging a change to the display code has to run it twice, keep the first table by hand and work out the differences row by row, which is tedious and easy to get wrong.

Let `--save FILE` also write the measured figures to a file, and let `--baseline FILE` show, beside each measured row, how first ms, ready ms and peak memory changed in percent from such a file. A file that cannot be read as a baseline or written should end the run with a message. Without these options the table stays as it is.

The only place the benchmark puts its figures today is the table on standard output. Each measured row is printed by one `std::printf` with the label, the size, the program, `median.firstMs`, `median.readyMs`, the peak in MiB and three more figures passed through `orDash`. After that the values are gone. The usual reason to run such a tool is to compare the program before and after a change, and the present code leaves that step to the reader.

Reading the old table back would be the cheapest idea, but the table is a poor format for it. The size column goes through `megabytes`, which rounds to one decimal from a megabyte up, and the peak is rounded to a tenth of a MiB. The columns are padded with blanks, so a file name that holds a blank could not be told from two fields. I therefore want a separate file with whole numbers, separated by tabs, and I leave the table for people.

Another possibility is to measure two builds in one run, much as `--compare` puts other editors beside Pagewell. That needs two binaries at the same moment and a way to start the second one. A saved file is simpler: I measure, change the code, build again and measure against the file.

The central question is what identifies a row from one run to the next. The label alone is not enough, because `--files` may name two files called the same in different folders. The full path alone does not work either, because generated files are written to a `QTemporaryDir`, whose path is new at every start. So I use the label for generated files and the absolute path for given ones, together with the exact size in bytes and the program's name.

Having the byte size in the key has a useful consequence. If somebody edits a given document between two runs, its size most likely changes, and the row then finds no partner in the baseline. It shows dashes instead of a percentage that compares two different texts. An edit that keeps the size exactly is not noticed, and I accept that for a benchmark. The generators probably make the same bytes at every start, since a row for a generated file is only comparable if they do; this should be checked once by saving twice and comparing the first two columns.

I compare three figures: first ms, ready ms and peak memory. They are the ones the row prints directly for every program, while stall, window and unrolled go through `orDash` because another editor does not have them. All six are still written to the file, so nothing measured is lost for somebody who wants to open it in a spreadsheet. The peak is kept in KiB, as it is measured, and not in the rounded MiB of the table.

For an example, take a saved row with a ready time of 400 ms and a peak of 204800 KiB, and a new run that gives 450 ms and 196608 KiB. The present code prints 450 and 192.0 and says nothing about the earlier run. With the baseline given, the same row goes on with +12.5% for ready, which is 50 in 400, and -4.0% for the peak, which is 8192 less in 204800. The sign is always printed, so that a slower result cannot be mistaken for a faster one.

A percentage needs a positive figure to start from. `percentChange` gives a dash when the earlier value is zero or negative, or when the present one is negative, which is how this code marks a figure that was not measured. A row that is missing from the baseline takes the same path: `value()` on the hash gives a default `Measurement`, and its figures are negative, so all three columns show dashes. Someone who adds a size to `--sizes` after saving sees at once which rows have nothing to compare with.

The two files have to be dealt with before the first measurement. The runs may include files of several gigabytes, and it would be a pity to learn only at the end that the folder for the results does not exist. The order matters as well. The baseline is read completely before the file for `--save` is opened, because opening it for writing empties it. That makes it possible to give the same path to both options, comparing with the last run and replacing it in one go.

The first line of the saved file names its columns, and it also serves as the check that a file given as a baseline really is one. If that line differs, or a later row has too few fields, `readSaved` returns nothing, and the program reports the path on standard error and returns 1, the value `main` already returns when it cannot write a test file. Because this happens before the save file is opened, a wrong path given to both options does not cost the user that file.

Rows are split from the right: the last six fields are the figures and everything before them is the key. A path given with `--files` may contain a tab, and read this way it still matches itself. A line break in a path would still break its row into two, and the file would then be refused as a baseline. I leave that case, since refusing is clear enough and escaping would make the format harder to read elsewhere.

Each row is written and flushed as soon as it is measured, next to the `std::fflush(stdout)` that already follows the table's row. A long benchmark is often stopped by hand, and the rows finished by then stay usable. If a write fails in the middle, for example because the disk is full, the program says so and returns 1 and does not go on as if the file were complete. The table's row has been printed by then, so that measurement can still be read.

The table itself must not change for people who use neither option. The format strings of the heading and the row lose their line end, which is printed separately after the optional columns, so without a baseline the output has the same characters as before. With one, three columns of width ten follow the last existing column. Only a measured row reaches the code that saves it, so a program for which no figures come out leaves no entry in the file, and a later comparison shows dashes for it.

There is probably no automated test for this tool, and timings would make a poor one. What is worth pinning down by hand is the part without timing. Saving and then giving the same file as baseline should fill all three columns for each measured row, a baseline with another first line should end with status 1 before anything is measured, and a size absent from the baseline should show three dashes. The usage text at the top has to name both options, since it is the only description the tool has.

@@ -16,6 +16,9 @@
 //   (the G sizes are a server's log, made by the benchmark and deleted after)
 //   display_bench [--runs N] --files A.rtf,B.rtf   (given files instead of generated ones)
 //   display_bench ... --compare geany,featherpad   (other editors beside it, on $DISPLAY)
+//   display_bench ... --save before.tsv       (the figures also go to this file)
+//   display_bench ... --baseline before.tsv   (the change of first ms, ready ms and peak MiB
+//                                              from the figures saved there, in percent)
 //
 // Other editors run on the X display (start the benchmark under xvfb-run); their first screen
 // is the moment their window is mapped, their ready the moment their CPU time stops growing.
@@ -31,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -450,6 +454,58 @@
     return m;
 }
 
+// The figures of an earlier run of the benchmark, as --save wrote them, by rowKey().
+using SavedRows = QHash<QString, Measurement>;
+
+// The first line of a file written by --save, by which --baseline knows one.
+constexpr char savedHeader[] =
+    "file\tbytes\tprogram\tfirst ms\tready ms\tpeak KiB\tstall ms\twindow ms\tunrolled ms\n";
+
+// What names a row of the table from one run of the benchmark to the next. The size belongs to
+// it: a file changed in between is not compared with what it was.
+QString rowKey(const QString &name, qint64 size, const QString &program)
+{
+    return name + u'\t' + QString::number(size) + u'\t' + program;
+}
+
+QByteArray savedRow(const QString &key, const Measurement &m)
+{
+    QByteArray line = key.toUtf8();
+    for (const qint64 figure :
+         {m.firstMs, m.readyMs, m.peakKiB, m.stallMs, m.windowMs, m.unrolledMs})
+        line += '\t' + QByteArray::number(figure);
+    line += '\n';
+    return line;
+}
+
+// The rows of a file written by --save; nothing when it cannot be read or is no such file.
+std::optional<SavedRows> readSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != savedHeader)
+        return std::nullopt;
+    SavedRows rows;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        // Counted from the right: the path of a given file may hold tabs of its own.
+        const qsizetype keyFields = fields.size() - 6;
+        if (keyFields < 3)
+            return std::nullopt;
+        const auto figure = [&](int i) { return fields[keyFields + i].toLongLong(); };
+        rows.insert(QString::fromUtf8(fields.first(keyFields).join('\t')),
+                    Measurement{figure(0), figure(1), figure(2), figure(3), figure(4), figure(5)});
+    }
+    return rows;
+}
+
+// The change in percent of the earlier figure; a dash when one of the two was not measured.
+QString percentChange(qint64 before, qint64 now)
+{
+    if (before <= 0 || now < 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", double(now - before) * 100.0 / double(before));
+}
+
 QString megabytes(qint64 bytes)
 {
     return bytes >= (1 << 30)   ? QStringLiteral("%1 GB").arg(bytes / double(1 << 30), 0, 'f', 1)
@@ -471,6 +527,8 @@
                          QStringLiteral("words5M"), QStringLiteral("rtf5M")};
     QStringList files;
     QStringList programs = {QStringLiteral("pagewell")};
+    QString savePath;
+    QString baselinePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--files"))
@@ -481,11 +539,36 @@
             sizes = args[i + 1].split(u',');
         if (args[i] == QLatin1String("--compare"))
             programs += args[i + 1].split(u',');
+        if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args[i + 1];
+    }
+
+    // Both files come before any measurement, so that a wrong path shows at once; the baseline
+    // is read first, as --save may name the same file.
+    std::optional<SavedRows> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readSaved(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    QFile saved(savePath);
+    if (!savePath.isEmpty() && (!saved.open(QIODevice::WriteOnly) ||
+                                saved.write(savedHeader) < 0 || !saved.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
     }
 
     QTemporaryDir dir;
-    std::printf("%-16s %9s %-11s %10s %10s %10s %10s %10s %11s\n", "file", "size", "program",
+    std::printf("%-16s %9s %-11s %10s %10s %10s %10s %10s %11s", "file", "size", "program",
                 "first ms", "ready ms", "peak MiB", "stall ms", "window ms", "unrolled ms");
+    if (baseline)
+        std::printf(" %10s %10s %10s", "first +/-", "ready +/-", "peak +/-");
+    std::printf("\n");
     if (!files.isEmpty())
         sizes = files;
     for (const QString &size : sizes) {
@@ -519,7 +602,11 @@
             }
         }
         const QString label = QFileInfo(path).fileName();
-        const QString bytes = megabytes(QFileInfo(path).size());
+        const qint64 fileSize = QFileInfo(path).size();
+        const QString bytes = megabytes(fileSize);
+        // Given files go by their path, as two folders may hold the same name; the folder of
+        // the generated ones is another at every run.
+        const QString savedName = files.isEmpty() ? label : path;
         for (const QString &program : programs) {
             QList<Measurement> samples;
             for (int r = 0; r < runs; ++r) {
@@ -546,13 +633,33 @@
             const auto orDash = [](qint64 ms) {
                 return ms < 0 ? QStringLiteral("-") : QString::number(ms);
             };
-            std::printf("%-16s %9s %-11s %10lld %10lld %10.1f %10s %10s %11s\n", qPrintable(label),
+            std::printf("%-16s %9s %-11s %10lld %10lld %10.1f %10s %10s %11s", qPrintable(label),
                         qPrintable(bytes), qPrintable(program),
                         static_cast<long long>(median.firstMs),
                         static_cast<long long>(median.readyMs), peak / 1024.0,
                         qPrintable(orDash(median.stallMs)), qPrintable(orDash(median.windowMs)),
                         qPrintable(orDash(median.unrolledMs)));
+            const QString key = rowKey(savedName, fileSize, program);
+            if (baseline) {
+                const Measurement before = baseline->value(key); // dashes for a row not in it
+                std::printf(" %10s %10s %10s",
+                            qPrintable(percentChange(before.firstMs, median.firstMs)),
+                            qPrintable(percentChange(before.readyMs, median.readyMs)),
+                            qPrintable(percentChange(before.peakKiB, peak)));
+            }
+            std::printf("\n");
             std::fflush(stdout);
+            if (saved.isOpen()) {
+                Measurement shown = median;
+                shown.peakKiB = peak;
+                const QByteArray row = savedRow(key, shown);
+                // Row by row, so that a run broken off keeps what it measured.
+                if (saved.write(row) != row.size() || !saved.flush()) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                                 qPrintable(saved.errorString()));
+                    return 1;
+                }
+            }
         }
         if (files.isEmpty())
             QFile::remove(path); // the gigabyte files go at once
